The floor benchmark ties the number of changing cells to the tick rate: "seconds" changes one cell and "tenths" changes two. Its cost is therefore one figure that mixes timer wake-ups with cell repaints, and a reader cannot tell which part dominates. Let an optional fourth argument, CELLS, set how many cells change per tick, from 0 (the timer alone) to 28, without cells overlapping or leaving the requested size. A value that is not such a number should exit with status 2. Without the argument, both modes should change the same cells as today.

The benchmark exists to say what the least possible board costs, and today it gives two workloads. According to its header comment, "seconds" fires once a second and changes one cell, and "tenths" fires ten times a second and changes two. In the timeout handler this is a call to clock.show(shown), plus a call to timeAd.show(shown) when tenths is set. The two modes therefore differ in both tick rate and number of repainted cells.

That makes the figures hard to interpret. If "tenths" costs more than "seconds", the difference may come from the extra wake-ups, from the second cell, or from both. Separating them takes runs in which the rate stays fixed and only the cell count varies. A count of zero is the most useful of these, because the timer still fires and advances shown, but no cell is asked to repaint.

I considered adding more mode words beside "seconds" and "tenths", such as one for an idle tick. That would give a few fixed points and would need a new word for each further combination. A numeric CELLS argument after the mode is independent of the rate, so one can take several counts at the same rate and look at the slope. The defaults stay at one cell for "seconds" and two for "tenths", which keeps existing invocations with up to three arguments comparable with earlier measurements.

The two named local widgets do not extend to a variable count, so I replace them with a QList of Cell pointers whose parent is the window. The window then owns the cells and deletes them when it is destroyed at the end of main. At least two cells are always created, whatever the count, because clock and timeAd both exist today even in "seconds" mode, where only the first one changes. The initial window contents thus stay the same for counts of 0, 1 and 2.

Placement needs some care, since overlapping cells would distort the result: a change in one could also involve its neighbour. The first two cells keep their positions at half the width, at one eighth and five eighths of the height. Further cells come in pairs on those same two rows, first to the right and then to the left. A cell is 660 units wide in a 9480-unit design, and each half is 4740 units wide, so seven columns of 4620 units fit on each side of the middle. Two rows of fourteen columns give the limit of 28.

For a 1920 by 1080 window, integer division gives a cell of 133 by 188 pixels. Today the clock sits at (960, 135) and the time advantage at (960, 675), and the new position function yields the same points for indices 0 and 1. Index 2 lands at (1093, 135). The rightmost column starts at 1758 and ends at 1891, while the leftmost starts at 29, so all 28 cells stay inside the requested size.

Take the arguments "1920 1080 seconds 4". The present code never reads the 4 and changes one cell per tick. With the new code four cells change on each tick, while the rate stays at once a second. With "tenths 0" the present code changes two cells ten times a second, whereas the new code leaves the handler with only the counter to advance. Anyone who already passes a stray fourth argument will notice that it now has a meaning.

An invalid count must not quietly fall back to a default, because the run would then be labelled with a workload that it did not perform. A word, a negative number or 29 therefore ends the program with status 2, the status main already returns when the size is missing. I do this check before the window is created. The memory side deserves a remark in the header comment: each Cell has its own m_pictures list, so memory use grows with the number of cells, and runs with different counts are suited to comparing processor time rather than memory.

A check should pin down that omitting CELLS changes one cell for "seconds" and two for "tenths", that 0 and 28 are accepted, and that -1, 29 and a non-number exit with status 2. For the layout, it is worth confirming that the 28 rectangles are disjoint and lie within the given size, including at a small width where integer division matters most. The script that runs the benchmark probably passes only the size and the mode, so it should need no change, but that still has to be checked.

@@ -3,9 +3,14 @@
 // "seconds" it fires once a second and changes one cell, as the match clock does above a
 // minute; with "tenths" ten times a second and two cells, as the match clock and the time
 // advantage do below a minute. bench_runtime.sh measures it the same way as the board.
-// Usage: bench_floor WIDTH HEIGHT seconds|tenths
+// CELLS sets how many cells change at each tick instead, from 0 to 28, whatever the rate: 0
+// leaves the cost of the timer alone, and the growth from one count to the next is the cost of
+// a cell. Compare processor time that way, not memory: every cell keeps its own pictures.
+// Usage: bench_floor WIDTH HEIGHT seconds|tenths [CELLS]
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -37,6 +42,28 @@
     int m_tenth = 0;
     QList<QImage> m_pictures;
 };
+
+// Seven digits of 660 fit into either half of the 9480 wide design, in two rows.
+constexpr int ColumnsPerSide = 7;
+constexpr int MaxCells = 2 * 2 * ColumnsPerSide;
+
+// The number of cells that change at each tick, or -1 if the argument does not give one.
+int changingCells(int argc, char **argv, bool tenths) {
+    if (argc < 5)
+        return tenths ? 2 : 1;
+    bool ok = false;
+    const int count = QByteArray(argv[4]).toInt(&ok);
+    return ok && count >= 0 && count <= MaxCells ? count : -1;
+}
+
+// The match clock comes first and the time advantage below it second; further pairs follow to
+// the right of these, then to the left, so that no cell covers another.
+QPoint cellPosition(int index, const QSize &board, const QSize &cell) {
+    const int column = index / 2;
+    const int shift = column < ColumnsPerSide ? column : ColumnsPerSide - 1 - column;
+    const int eighths = index % 2 == 0 ? 1 : 5;
+    return QPoint(board.width() / 2 + shift * cell.width(), board.height() * eighths / 8);
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -45,15 +72,22 @@
         return 2;
     const int width = atoi(argv[1]), height = atoi(argv[2]);
     const bool tenths = argc > 3 && qstrcmp(argv[3], "tenths") == 0;
+    const int changing = changingCells(argc, argv, tenths);
+    if (changing < 0)
+        return 2;
     QWidget window;
     window.setObjectName(QStringLiteral("floor"));
     window.setAutoFillBackground(true);
     window.resize(width, height);
     // A digit of the board at this size: 660 x 1185 of the 9480 x 6795 design.
     const QSize cell(width * 660 / 9480, height * 1185 / 6795);
-    Cell clock(&window), timeAd(&window);
-    clock.setGeometry(QRect(QPoint(width / 2, height / 8), cell));
-    timeAd.setGeometry(QRect(QPoint(width / 2, height * 5 / 8), cell));
+    // The clock and the time advantage are always there, even if they do not change.
+    QList<Cell *> cells;
+    for (int i = 0; i < qMax(2, changing); ++i) {
+        auto *digit = new Cell(&window);
+        digit->setGeometry(QRect(cellPosition(i, QSize(width, height), cell), cell));
+        cells.append(digit);
+    }
     if (width >= 3840)
         window.showFullScreen();
     else
@@ -65,9 +99,8 @@
     int shown = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         shown = (shown + 1) % 10;
-        clock.show(shown);
-        if (tenths)
-            timeAd.show(shown);
+        for (int i = 0; i < changing; ++i)
+            cells.at(i)->show(shown);
     });
     tick.start();
     return QApplication::exec();
